The message tests check the driver's request log for one sequence only, in which each message is answered with status 0. They never look at the reply status, session, adapter handle or sequence number that the log records. A driver that logged those wrongly, or recorded a rejected message as a success, would still pass.

Please have the tests confirm the log for the faulty messages, for a status dictated by a rule, and for the apply sequence. They should also confirm what the log holds once more requests have been made than it has room for. Existing checks must stay as strict.

The request log is what other tests would turn to when they want to know what a program really sent, so the log itself has to be trustworthy. At present the loop at the end of the apply sequence test reads it back and compares the request codes, the opcodes, the channel of the send, and the `answered` and `ntStatus` fields of the receive. That is a reasonable start, but it leaves several fields of `ZavSimLogEntry` unexamined.

The most important of these is `replyStatus`, which `SimControl.h` describes as the status of the reply that a send produced. The loop ignores it. Even if it did not, the sequence asserts status 0 for each of its messages, so a driver that always wrote 0 into that field would look correct. The field only means something when it is checked against messages that draw other statuses.

The faulty message test already produces such statuses. It sends each case, compares the status in the reply with the expected one, and then ends. A bad address or an unknown opcode is answered with a non-zero status, yet the send itself succeeds, because the driver did take the request. That distinction between the request result and the message status is exactly what the log has to preserve, and here it can be checked at almost no extra cost.

The dictated status test is the second natural place. It sends 0x8F00 twice: the rule answers the first with 5, and the second is carried out and answered with 0. Both sends have the same opcode, so `replyStatus` is the field by which a reader of the log can tell the refused disable from the real one.

I want the same set of comparisons in all these tests, so it belongs in one helper on the fixture. The alias `using MessageTest = DriverTest;` gives me nowhere to put it, so I turn `MessageTest` into a small class derived from `DriverTest`. The name stays the same, and so do the suite name and the `TEST_F` lines. I could put the helper into `DriverTest` instead, but that header serves every driver test, while checking an exchange entry by entry is the concern of the message tests.

The helper, `ExpectExchangeLogged`, takes the log, the index of the send, the message and the reply that came back. I pass the reply and not a bare status for two reasons. The log entry of a receive is defined by the reply that was delivered, so `reply.Opcode()` is the right value to compare it with. And taking `reply.Status()` for the send makes the check say that the log agrees with what the client received, while each test still compares that status with its own expected number.

A tempting alternative is a variant of `Ask` that reads the log straight after each exchange and looks at the last two entries. It would make the tests shorter, but it would only ever see the newest entries. Reading the log once after all the messages also shows that earlier entries are still in place and unchanged, which is how someone inspecting the log afterwards would use it.

For the positions I rely on what an opened session leaves behind: register, open, and the send and receive of the GsmOpen exchange, which makes four entries. The apply sequence test already depends on this when it asserts a total of 4 + 2 * 8. I name that number `kFirstExchange`, so the send of exchange i is at `kFirstExchange + 2 * i` as long as nothing has dropped out. In the dictated status test this puts the first disable at index 4 with status 5 and the second at index 6 with status 0. Today neither entry is looked at there, so a log with 0 in both would pass; with the new checks it fails at index 4.

The sequence number deserves the same care. It counts from 1 after a reset, and the log reports both the total number of requests and the number of entries it holds. The expected number of the entry at `index` is therefore `log.total - log.count + index + 1`. While nothing is lost, the first two terms cancel and index 4 must carry 5. Written this way, the formula also holds after the log has overflowed, so the helper needs no second mode.

That overflow is the case that I think needs a test of its own. The log is documented as the last requests, oldest first, with at most `ZAV_SIM_LOG_ENTRIES`, which is 64. Forty exchanges after the four opening requests make a total of 84, so 20 requests must be gone: the opening four and the first eight exchanges. The oldest entry left is then the send of the exchange with i = 8, at index 0, and its sequence number has to be 21. The last exchange, i = 39, lands on entries 62 and 63.

In that test I alternate a line query with a query for link 1. If all forty messages were identical, a log that returned its entries rotated by a whole exchange would differ only in the sequence numbers. With alternating opcodes, a rotation by one exchange shows up in the opcode as well, and the failure is easier to read.

In the apply sequence test I must not weaken anything. The present loop compares `receive.opcode` with the opcode of the message that was sent, whereas the helper compares it with the opcode of the reply. I therefore keep the replies and add a direct comparison of the two opcodes, so the old requirement still follows from the two checks together. The condition on the reply status remains a fatal assertion, now made on the stored reply. The assertion on the total also stays in front of the loop, so an unexpected extra request still stops the test there.

Two smaller points concern robustness. The helper asserts that `index + 1` lies below `log.count` before it touches the entries, so a short log gives a clear failure instead of comparisons against zeroed records. That assertion only returns from the helper, which is fine, since the remaining exchanges can still report for themselves. Because every failure is then reported from the same helper lines, each loop adds a trace with the case name or the exchange number.

I leave one thing out on purpose. A send that the driver refuses outright, such as one with an oversized message, probably gets a log entry too, but how it is recorded still has to be checked in the driver, and I do not want to assert a guess. Everything the new checks expect follows from the field descriptions in `SimControl.h` and from the exchanges that these tests already make, so they should hold for the driver as it stands.

@@ -8,7 +8,36 @@
 namespace driver_test {
 namespace {
 
-using MessageTest = DriverTest;
+// The log entries that an opened session leaves in front of the first message of a test:
+// register, open, and the send and receive of the GsmOpen exchange.
+constexpr size_t kFirstExchange = 4;
+
+class MessageTest : public DriverTest {
+protected:
+    // Checks the two log entries of one exchange on the test's session: the send at `index` and
+    // the receive right after it. The log holds only the latest requests, so the sequence number
+    // of an entry also counts those that have dropped out in front of it.
+    void ExpectExchangeLogged(const ZavSimLog& log, size_t index, const Message& message,
+                              const Message& reply) {
+        ASSERT_LT(index + 1, log.count);
+        const ZavSimLogEntry& send = log.entries[index];
+        const ZavSimLogEntry& receive = log.entries[index + 1];
+        EXPECT_EQ(log.total - log.count + index + 1, send.sequence);
+        EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_SEND), send.request);
+        EXPECT_EQ(message.Opcode(), send.opcode);
+        EXPECT_EQ(reply.Status(), send.replyStatus);
+        EXPECT_EQ(2u, send.channel);
+        EXPECT_EQ(send.sequence + 1, receive.sequence);
+        EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_RECEIVE), receive.request);
+        EXPECT_EQ(reply.Opcode(), receive.opcode);
+        for (const ZavSimLogEntry* entry : {&send, &receive}) {
+            EXPECT_EQ(client.Session(), entry->session);
+            EXPECT_EQ(client.Adapter(), entry->adapterHandle);
+            EXPECT_EQ(1u, entry->answered);
+            EXPECT_EQ(0u, entry->ntStatus);
+        }
+    }
+};
 
 // Sends well-formed, damaged and rule-matched messages and checks the reply, the stored
 // configuration, the line condition and the request log. Two results are kept apart: the return
@@ -80,7 +109,18 @@
         {"line config too short", LineMessage(0x9400, 0, 0, {5, 0}), ZAV_REPLY_BAD_DATA},
     };
     OpenSession();
-    for (const Case& c : cases) EXPECT_EQ(c.status, Ask(c.message).Status()) << c.name;
+    std::vector<Message> replies;
+    for (const Case& c : cases) {
+        replies.push_back(Ask(c.message));
+        EXPECT_EQ(c.status, replies.back().Status()) << c.name;
+    }
+    // The driver took each of these messages, so in the log their requests succeed and only the
+    // reply status of the send tells that the message was faulty.
+    const ZavSimLog log = client.Log();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectExchangeLogged(log, kFirstExchange + 2 * i, cases[i].message, replies[i]);
+    }
 }
 
 TEST_F(MessageTest, AMessageLongerThanTheRecordIsRefused) {
@@ -190,10 +230,17 @@
 TEST_F(MessageTest, ADictatedStatusKeepsTheMessageFromBeingCarriedOut) {
     OpenSession();
     ASSERT_EQ(0u, client.AddRule(ZAV_REQ_SEND, 0x8F00, ZAV_ACT_REPLY_STATUS, 5, 1));
-    EXPECT_EQ(5u, Ask(LineMessage(0x8F00)).Status());
+    const Message disable = LineMessage(0x8F00);
+    const Message dictated = Ask(disable);
+    EXPECT_EQ(5u, dictated.Status());
     EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_ACTIVE), client.Status().condition);
-    EXPECT_EQ(0u, Ask(LineMessage(0x8F00)).Status()) << "the rule applied once";
+    const Message carriedOut = Ask(disable);
+    EXPECT_EQ(0u, carriedOut.Status()) << "the rule applied once";
     EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_DISABLED), client.Status().condition);
+    // Both sends have the same opcode; the log tells them apart by the reply status.
+    const ZavSimLog log = client.Log();
+    ExpectExchangeLogged(log, kFirstExchange, disable, dictated);
+    ExpectExchangeLogged(log, kFirstExchange + 2, disable, carriedOut);
 }
 
 TEST_F(MessageTest, ADictatedStatusOnAQueryStillCarriesItsData) {
@@ -235,7 +282,11 @@
         LinkSetConfigMessage(2, "5555678", "2", "55556780101"),
         LineMessage(0x9000),
     };
-    for (const Message& m : sequence) ASSERT_EQ(0u, Ask(m).Status()) << std::hex << m.Opcode();
+    std::vector<Message> replies;
+    for (const Message& m : sequence) {
+        replies.push_back(Ask(m));
+        ASSERT_EQ(0u, replies.back().Status()) << std::hex << m.Opcode();
+    }
     const ZavSimStatus status = client.Status();
     EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_ACTIVE), status.condition);
     EXPECT_EQ(3u, status.lineState);
@@ -248,15 +299,33 @@
     // 19 for the last one.
     ASSERT_EQ(4u + 2u * 8u, log.total);
     for (size_t i = 0; i < 8; ++i) {
-        const ZavSimLogEntry& send = log.entries[4 + 2 * i];
-        const ZavSimLogEntry& receive = log.entries[5 + 2 * i];
-        EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_SEND), send.request);
-        EXPECT_EQ(sequence[i].Opcode(), send.opcode);
-        EXPECT_EQ(2u, send.channel);
-        EXPECT_EQ(static_cast<uint32_t>(ZAV_REQ_RECEIVE), receive.request);
-        EXPECT_EQ(sequence[i].Opcode(), receive.opcode);
-        EXPECT_EQ(1u, receive.answered);
-        EXPECT_EQ(0u, receive.ntStatus);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sequence[i].Opcode(), replies[i].Opcode());
+        ExpectExchangeLogged(log, kFirstExchange + 2 * i, sequence[i], replies[i]);
+    }
+}
+
+TEST_F(MessageTest, AFullLogKeepsTheLatestRequests) {
+    OpenSession();
+    // 40 exchanges after the 4 opening requests make 84 requests, 20 more than the log holds.
+    // Two queries take turns, so that entries in the wrong place show in the opcode too.
+    const size_t exchanges = 40;
+    std::vector<Message> messages, replies;
+    for (size_t i = 0; i < exchanges; ++i) {
+        messages.push_back(i % 2 == 0 ? LineMessage(0x8800) : LineMessage(0x8900, 1));
+        replies.push_back(Ask(messages.back()));
+        ASSERT_EQ(0u, replies.back().Status()) << i;
+    }
+    const ZavSimLog log = client.Log();
+    ASSERT_EQ(kFirstExchange + 2 * exchanges, log.total);
+    ASSERT_EQ(static_cast<uint32_t>(ZAV_SIM_LOG_ENTRIES), log.count);
+    // The opening requests and the first 8 exchanges are gone, which makes the send of exchange 8
+    // the oldest entry, with sequence number 21.
+    const size_t lost = log.total - log.count;
+    EXPECT_EQ(21u, log.entries[0].sequence);
+    for (size_t i = (lost - kFirstExchange) / 2; i < exchanges; ++i) {
+        SCOPED_TRACE(i);
+        ExpectExchangeLogged(log, kFirstExchange + 2 * i - lost, messages[i], replies[i]);
     }
 }
 
